On Linux, memory_left() looks for the process's memory cgroup only at fixed folders under /sys/fs/cgroup, and appends the whole cgroup path to them. A hierarchy mounted elsewhere is missed. So is the limit of a nested cgroup inside a container whose mount shows only the container's part of the hierarchy. The answer is then too high, and a large block may be taken that the kernel later ends the process for.

Use the places where the hierarchies are really mounted, and the part of the hierarchy that each mount shows. Where the system's mount table gives no mount that contains the process's cgroup, keep looking in today's folders.

The v2 branch in memory_left() tries two roots, /sys/fs/cgroup and /sys/fs/cgroup/unified, and the v1 branch tries V1_MOUNT, which is /sys/fs/cgroup/memory. Both append the path taken from the process's own cgroup line and pass the result to left_in_cgroups, which takes the least from that folder up to the root. The code therefore makes two assumptions: that the hierarchy is mounted at one of those places, and that the mount shows the hierarchy from its very top. Neither has to hold.

The first assumption fails on a system that mounts cgroups elsewhere. Suppose v2 is mounted only at /mnt/cgroup2, the process is in /jobs/a, and that cgroup has a limit of 2 GiB. The present lines look in /sys/fs/cgroup/jobs/a and /sys/fs/cgroup/unified/jobs/a and the folders above them, none of which belong to the hierarchy. The limit contributes nothing, and only the machine-wide figure remains.

The second assumption fails in a container. A v1 mount there can have the container's own cgroup as its root, say /docker/c1, while the process's line still gives the full path /docker/c1/job. The present lines start at /sys/fs/cgroup/memory/docker/c1/job, which does not exist under that mount, because the folder is really /sys/fs/cgroup/memory/job. The walk upwards ends at the mount itself, so the container's limit is found, but the limit of the job cgroup is not. With 8 GiB on the container and 1 GiB on the job, both otherwise unused, the answer is bounded by 8 GiB instead of 1 GiB.

This matters because the file reader compares the room it needs with memory_left() before it takes memory for a large file. A figure that is too high lets that check pass. Under a cgroup limit the kernel does not refuse the allocation itself; it ends the process once the pages are touched, which is exactly what the check is there to avoid.

Linux gives both missing facts in /proc/self/mountinfo. Each line holds the mount's root within its file system, the folder it is mounted at, the file system type and the super options. The type tells v2 (cgroup2) from v1 (cgroup), and for v1 the super options name the controllers. I give Hierarchy a type and a controller, so that the same parser serves both versions. V2 has an empty controller, which means that its options are not checked.

Adding more fixed folders to the list is the smaller alternative, but it is still guesswork, and it does nothing for the container case, where the folder is right and the path below it is wrong. Trying every suffix of the path under each known root would find the nested cgroup, but it could also hit an unrelated cgroup that happens to have the same name. The mount's root gives the right suffix directly.

With the root known, the rule is short. A mount counts when its root is the process's path or an ancestor of it, and the folder to start from is the mount's folder plus whatever follows that root in the path. For the container above, path is /docker/c1/job, the root is /docker/c1, the remainder is /job, and the walk covers /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory. For the first example the root is the top of the hierarchy, so the walk starts at /mnt/cgroup2/jobs/a and takes in the 2 GiB limit.

The ancestor test has to respect component boundaries. A root of /docker/c1 is a plain string prefix of /docker/c10, but it is not its ancestor, so after the prefix comparison the path must either end or continue with a slash. The top of a hierarchy is written as a single slash in mountinfo, while memory_left() already turns that same spelling into an empty path. I normalise the root in the same way, so that an empty root is an ancestor of every path and nothing is cut off.

The root and the folder are also escaped in mountinfo: a space, a tab, a line feed and a backslash appear as a backslash and three octal digits. This is more than a curiosity for cgroups, because service names can contain a backslash. A root written as /system.slice/a\134x2db.service stands for /system.slice/a\x2db.service, and the process's cgroup line probably carries the second form. Without undoing the escape the two would not match, and the mount would be passed over.

The mount table cannot go through the same bounded read as the other files. MAX_TEXT is 16 KiB, and a machine with many mounts can exceed that; read_regular_file throws for a file over its maximum. Raising the bound is wrong too, since the comment on MAX_TEXT explains that it stays below the reader's first piece so that these reads never ask how much memory is left. Reading with std::ifstream, one line at a time, avoids both problems, and the comment should then speak of the files that are read whole.

The fixed folders keep a role as a fallback. If mountinfo cannot be opened, or if it has no mount of the hierarchy whose root is at or above the process's cgroup, the same folders are tried with the whole path, as today. That also covers a cgroup namespace in which the mount's root lies above what the process can name. When at least one mount does match, the fixed folders are not consulted, since a mount at one of them that shows some other branch has no say over this process. If several mounts match, each is walked and the least value is kept; visiting the same cgroup twice does no harm.

On the usual layouts the answer should not change. With v2 at /sys/fs/cgroup and a root of a single slash, a process in /user.slice is looked up at /sys/fs/cgroup/user.slice and then at the mount, exactly the folders that the first fixed root gives now. Testing the memory controller by list item is needed both for the v1 super options and for the controllers in the cgroup line, so one small helper serves both, and it still does not take a longer name that merely contains memory for a match.

The paths are fixed under /proc, so the interesting cases need a test that runs in its own mount namespace, or in a container. There it should pin down a v2 mount at an unusual folder, a nested v1 cgroup with a tighter limit than its container, a root that needs unescaping, and a sibling such as /docker/c10 beside a mount of /docker/c1. An ordinary test can still check that the usual layout gives a plausible figure, though the machine's free memory moves between two calls, so it should not compare for equality.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,7 @@
 
 #if defined(__linux__)
 
-// The files read here are a few kilobytes. Kept below the reader's first piece, so that reading
+// The files read whole are a few kilobytes. Kept below the reader's first piece, so that reading
 // them never asks how much memory is left.
 constexpr std::size_t MAX_TEXT = std::size_t{16} << 10;
 constexpr std::uint64_t KIB = 1024;
@@ -51,18 +53,64 @@
     return 0;
 }
 
-// One cgroup hierarchy's files for a limit, the memory in use and the page cache in use.
+// One cgroup hierarchy's file system type, the controller its mount options name (none in v2),
+// and its files for a limit, the memory in use and the page cache in use.
 struct Hierarchy {
+    std::string_view type;
+    std::string_view controller;
     const char* limit;
     const char* usage;
     std::string_view active_file;
     std::string_view inactive_file;
 };
 
-constexpr Hierarchy V2 = {"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr Hierarchy V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                          "total_inactive_file"};
-constexpr const char* V1_MOUNT = "/sys/fs/cgroup/memory";
+constexpr Hierarchy V2 = {"cgroup2",        "",            "memory.max",
+                          "memory.current", "active_file", "inactive_file"};
+constexpr Hierarchy V1 = {"cgroup",                "memory",            "memory.limit_in_bytes",
+                          "memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+
+// A mount of a hierarchy: the cgroup it shows at its top ("" for the hierarchy's root), and the
+// folder it is mounted at.
+struct Mount {
+    std::string root;
+    std::string folder;
+};
+
+// Whether name is one of the items of list, which commas separate.
+bool lists(const std::string& list, std::string_view name) {
+    return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A field of /proc/self/mountinfo as it is meant: a space, a tab, a line feed and a backslash
+// are written there as a backslash and three octal digits.
+std::string unescaped(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        const std::string digits = text.substr(at + 1, 3);
+        text.replace(at, 4, 1, static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8)));
+    }
+    return text;
+}
+
+// The hierarchy's mounts; none when /proc/self/mountinfo cannot be read. Its lines are "<id>
+// <parent> <device> <root> <folder> <options> <tags, if any> - <type> <source> <options>". Many
+// mounts make it longer than MAX_TEXT, so it is read line by line.
+std::vector<Mount> mounts_of(const Hierarchy& hierarchy) {
+    std::vector<Mount> mounts;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        if (type == hierarchy.type &&
+            (hierarchy.controller.empty() || lists(options, hierarchy.controller))) {
+            mounts.push_back({root == "/" ? std::string() : unescaped(root), unescaped(folder)});
+        }
+    }
+    return mounts;
+}
 
 // The least any cgroup from folder up to root (both included) leaves, each its limit less what
 // it holds other than page cache.
@@ -86,6 +134,29 @@
     }
 }
 
+// The least the cgroup at path ("" for the root) and those above it leave, in each mount of the
+// hierarchy whose root is that cgroup or one above it: what follows the root in path is then its
+// place below the mount's folder. Without such a mount, path is looked for in usual_folders.
+std::uint64_t left_in_hierarchy(const Hierarchy& hierarchy, const std::string& path,
+                                const std::vector<std::string>& usual_folders) {
+    std::uint64_t least = NO_KNOWN_BOUND;
+    bool mounted = false;
+    for (const Mount& mount : mounts_of(hierarchy)) {
+        const std::size_t size = mount.root.size();
+        if (path.compare(0, size, mount.root) == 0 && (path.size() == size || path[size] == '/')) {
+            mounted = true;
+            least = std::min(least, left_in_cgroups(hierarchy, mount.folder,
+                                                    mount.folder + path.substr(size)));
+        }
+    }
+    if (!mounted) {
+        for (const std::string& folder : usual_folders) {
+            least = std::min(least, left_in_cgroups(hierarchy, folder, folder + path));
+        }
+    }
+    return least;
+}
+
 #endif
 
 }  // namespace
@@ -96,7 +167,7 @@
     std::uint64_t least = meminfo.find("\nMemAvailable:") == std::string::npos
                               ? NO_KNOWN_BOUND
                               : (field(meminfo, "MemAvailable") + field(meminfo, "SwapFree")) * KIB;
-    // Lines "<id>:<controllers>:<path>": "0::<path>" is the v2 hierarchy's, mounted at
+    // Lines "<id>:<controllers>:<path>": "0::<path>" is the v2 hierarchy's, usually mounted at
     // /sys/fs/cgroup or, beside v1 hierarchies, at /sys/fs/cgroup/unified.
     const std::string cgroups = read_text("/proc/self/cgroup");
     for (std::size_t start = 0; start < cgroups.size();) {
@@ -115,11 +186,10 @@
             path.clear();
         }
         if (controllers.empty()) {
-            for (const std::string root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                least = std::min(least, left_in_cgroups(V2, root, root + path));
-            }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            least = std::min(least, left_in_cgroups(V1, V1_MOUNT, V1_MOUNT + path));
+            least = std::min(least, left_in_hierarchy(V2, path,
+                                                      {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}));
+        } else if (lists(controllers, V1.controller)) {
+            least = std::min(least, left_in_hierarchy(V1, path, {"/sys/fs/cgroup/memory"}));
         }
     }
     return least;
